The toolbar pictures are drawn on a transparent ground, in the same colours whatever palette the application uses. On a dark desktop palette the dark shapes, such as the cassette's black shell, merge into the toolbar, and the clerk has to guess at the picture.

When the application's palette is dark at the time a picture is requested, each toolbar picture should have a thin pale edge that sets it off from the background. The edge should fit inside the 40 x 40 picture. On a light palette the pictures should look as they do today.

ToolbarPicture fills a pixmap with Qt::transparent, runs one painter from kPictures over it and returns the result. Nothing on that path looks at the application's palette, so whatever lies behind the icon shows through everywhere that the painter leaves blank. That works while the toolbar is light. The drawing kit describes its cassette as having a black shell, and against a nearly black toolbar the outline of such a shape disappears.

The toolbar wraps the returned pixmap in a QIcon and hands it to addAction, so the pixmap is all that this code can influence. The signature has to stay ToolbarPicture(int), because it is declared in a header that other code uses. The choice between light and dark therefore has to be made inside the function, and QGuiApplication::palette() is the natural source for it.

To decide what counts as dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. A window of (53, 53, 53) with white text gives 53 against 255, so it is dark. A window of (240, 240, 240) with black text gives 240 against 0, so it is light. A fixed threshold would need an arbitrary number and could misjudge a mid-grey theme, whereas the text colour already tells which side the theme is on.

For the remedy I considered giving the dark shapes lighter colours on a dark palette. That would mean a second set of colours in every painter that needs one, and the shapes from the drawing kit, such as the cassette, take no colour for their shell. A solid light tile behind each picture would be simple, but it would turn the toolbar into a row of bright squares. A pale edge that follows the outline leaves the painters alone and works for anything they draw, including a tenth picture added later.

The edge can be made from the finished picture. I copy the pixmap and fill the copy with the pale colour in CompositionMode_SourceIn, which keeps the alpha of each pixel and replaces its colour, so the copy becomes a silhouette. Then I draw that silhouette onto the picture at offsets from -1 to 1 in both directions, using CompositionMode_DestinationOver. That mode puts new pixels behind existing ones, so opaque parts of the picture keep their colours and the pale colour appears around them. Translucent parts also get a pale backing, which probably concerns the magnifier's lens if it is drawn as glass. On a dark toolbar that seems acceptable, but it is worth looking at once on screen.

The edge needs room. A shape that comes close to the side of the 40-pixel pixmap would have its edge cut off there, and a contour that is broken on one side looks like a mistake. So on a dark palette I first move the origin by one pixel and scale the grid by 38/40. Grid position 0 then lands on 1, position 40 lands on 39, and the centre at 20 stays at 20. Painters that translate or rotate for themselves still work, because their transformations are applied on top of this one. The pictures come out 5 percent smaller on a dark palette, which is a fair price for a complete edge.

The order of work matters in ToolbarPicture. The painter p is still active on the pixmap when the picture function returns, and a second painter must not begin on the same pixmap until the first has ended. I therefore call p.end() before the edge is added. In the helper, the painter that tints the silhouette also ends before the silhouette is used as a source.

Take index 0 under the two palettes. Today the result is the same under both: the film picture at full size with nothing around it. With the new code the light palette takes neither of the two extra steps, so the same painter runs with the same transformation and the pixels are unchanged. With the dark palette the picture is drawn between 1 and 39 and gets the pale edge of (225, 225, 230). An index of 9 lies outside the table and still returns the plain transparent pixmap under either palette, because that return comes before any of the new steps.

The palette is read on each call, so an icon that already exists does not change when the user switches themes while the program runs. The toolbar would have to ask for its pictures again, and that belongs in its own code. I also assume that the toolbar's background follows the palette and is not set by a style sheet, which still has to be checked.

A test should set a light palette and then a dark one through QGuiApplication::setPalette, and restore the previous palette at the end. Under the dark palette, each index from 0 to 8 should give a 40 x 40 picture that differs from its light counterpart and contains pixels of the pale colour. Indexes -1 and 9 should stay fully transparent under both palettes. Comparing the light pictures with the present output would guard the promise that nothing changes there.

@@ -1,7 +1,10 @@
-// The nine toolbar pictures on a 40 x 40 grid.
-
+// The nine toolbar pictures on a 40 x 40 grid. On a dark palette the grid is drawn slightly smaller
+// and each picture gets a pale edge, so that its dark shapes stand out from the toolbar.
+
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "ui/qt/CounterPictures.h"
 #include "ui/qt/DrawingKit.h"
@@ -12,6 +15,10 @@
 const QColor kGreen(40, 160, 60);
 const QColor kRed(210, 45, 40);
 const QColor kBlue(50, 100, 180);
+// The edge on a dark palette: light enough to part the cassette's black shell from the toolbar,
+// but short of white, so that it does not outshine the picture itself.
+const QColor kPaleEdge(225, 225, 230);
+constexpr int kPaleEdgeWidth = 1;
 
 // What is drawn later lies on top, here and in the pictures below, so the badge comes after the
 // cassette.
@@ -145,8 +152,44 @@
 constexpr Painter kPictures[] = {NewFilm, OverdueList, PrintOverdue, Camera, SpecialOffer,
                                  FilmRecord, FilmSearch, MemberRecord, MemberSearch};
 
+// Whether the application shows light text on a dark window. The two colours are compared with each
+// other and not with a fixed limit, so a mid-grey window is judged by the text that goes with it.
+bool OnDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+// Shrinks the grid about its centre, which leaves kPaleEdgeWidth pixels free on every side. Without
+// them the edge would be cut off where a picture comes close to the side of the pixmap.
+void LeaveRoomForEdge(QPainter& p) {
+  const qreal size = kToolbarPictureSize;
+  const qreal factor = (size - 2 * kPaleEdgeWidth) / size;
+  p.translate(kPaleEdgeWidth, kPaleEdgeWidth);
+  p.scale(factor, factor);
+}
+
+// Puts the pale edge behind what is drawn in `picture`. No painter may be active on it.
+void AddPaleEdge(QPixmap& picture) {
+  // SourceIn keeps the alpha of each pixel and replaces its colour, which leaves a silhouette.
+  QPixmap silhouette = picture;
+  QPainter tint(&silhouette);
+  tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  tint.fillRect(silhouette.rect(), kPaleEdge);
+  tint.end();
+  // DestinationOver draws behind what is there already, so the picture keeps its own colours and
+  // the shifted silhouettes show only around it and through its translucent parts.
+  QPainter p(&picture);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  for (int dy = -kPaleEdgeWidth; dy <= kPaleEdgeWidth; ++dy) {
+    for (int dx = -kPaleEdgeWidth; dx <= kPaleEdgeWidth; ++dx) p.drawPixmap(dx, dy, silhouette);
+  }
+}
+
 }  // namespace
 
+// The palette is read on each call. A picture made earlier does not follow a later change of
+// palette; the caller has to ask for it again.
 QPixmap ToolbarPicture(int index) {
   QPixmap picture(kToolbarPictureSize, kToolbarPictureSize);
   // A new pixmap's contents are undefined until filled. An index outside the table returns this
@@ -155,7 +198,12 @@
   if (index < 0 || index >= int(std::size(kPictures))) return picture;
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
+  const bool dark = OnDarkPalette();
+  if (dark) LeaveRoomForEdge(p);
   kPictures[index](p);
+  // AddPaleEdge opens a painter of its own, and a pixmap takes only one at a time.
+  p.end();
+  if (dark) AddPaleEdge(picture);
   return picture;
 }
 
